The resource store tests mostly judge an operation by the files it leaves behind. They hardly check what a store, an open item stream or a file linker reports about itself, and some operations have no test. Please add coverage for:

- which paths a store claims and how it converts them
- which file an item stream is on before and after its first write
- adding, dropping and releasing links directly on a linker
- deleting one of several links to an ordinary file
- listing a folder with shared files and copying it flat

Callers depend on these answers, so a wrong one should fail a test.

The fixture builds a writable store "w" in front of a read-only store "r", and its helpers look at the result from outside. `LinkItem` reads an entry of a link file and `ReadThrough` returns the text that an item opens to. Both are good for judging an outcome, but neither asks a store, a stream or a linker what it believes about itself. That is the gap I want to close.

The gap matters because those answers form a public interface. `TVirtFileSystem` declares `Contains`, `RelativeForm`, `FullPath` and `Exists`. `TVirtualStream` declares `Path`, `LinkItem` and `Writing`, and `TFileLinker` declares `AddLink`, `DeleteLink` and `ReleaseTarget`. A mistake in one of them could leave the right bytes on disk in the simple scenarios and still mislead code that acts on the answer.

Take an item y.png linked to x.png, where x.png holds "target". Today `ReadThrough(u"y.png")` gives "target" and says no more. It would give the same text if the stream reported an empty `LinkItem()`, or if it had opened the file for writing too early. With the new checks, the stream must report x.png as its path, y.png as its link item and false for `Writing()` before anything is written.

The same example continues through the first write. I set the position to 3 and read one byte, which is 'g', so the position becomes 4. Writing "E" there must leave the position at 5 and the size at 6, and y.png must hold "targEt" while x.png still holds "target". By then the stream has to name y.png as its path, report an empty link item and answer true for `Writing()`. Reading before writing is deliberate, because the file is reopened between the two and the position has to survive that.

The opposite direction needs its own case. When the shared real file itself is written, the stream must not be redirected. It starts on x.png with an empty link item, and after `Clear` and a write of "new" it is still on x.png, while y.png holds the old "target". Without this case, a stream that always moved to another file at the first write would escape the direct checks.

I use `StoreAt(0)->OpenItem` for these two tests because it returns a `TVirtualStream`. `OpenVirtualStream` returns a plain `TStream`, which has no accessors for the path or the link item. A cast would work too, but it would tie the test to the dynamic type behind a function that does not promise it.

For the stores, the important distinction is between relative and absolute paths. A relative path belongs to any store, while an absolute one belongs only to the store whose root it lies under. I include a path under "wide", because a prefix comparison that forgot the separator would accept it as part of "w". A path under "r" must come back from `RelativeForm` unchanged, and `FullPath` must give the same result for both forms of a path inside "w".

`Exists` takes a flag for searching the stores behind. A file that only "r" holds must be missing from the writable store with the flag false and present with it true. A linked item has no real file of its own, so I also check that it counts as existing in the store that holds its link file, and not in "r".

Deleting a link of an ordinary target is a separate situation from deleting the shared real file. When the real file goes, its content moves to the first linked item. When y.png goes and sub/z.png remains, x.png must stay where it is and its link file must list sub/z.png as item1 with no item2. After the last link is deleted, x.png still has to stay, because it is a file in its own right and not a mirror. Only the link files and the emptied "sub" folder disappear.

The linker tests work on the object directly. `AddLink` answers true for a new item and false for a repeated one, so adding y.png, z.png and y.png again must leave exactly two links in that order. With two links, the indexes -1 and 2 are both just outside the range, and `DeleteLink` must refuse them without changing the count. Dropping index 0 then leaves z.png alone and removes the link file of y.png.

`ReleaseTarget` has a result that is easy to misread. It answers false when the content moves to a linked item and true when the file is really deleted. A test through `DeleteVirtualFile` cannot pin that down, because the result there is the answer of the whole deletion. I therefore release one target with a link and one without, and check both the returned value and the files.

Listing and flat copying belong together, since the copy is declared to take the files of the listing. A folder with a.png, deep/x.png and two links to deep/x.png has four items but only two real files, so the listing must hold two entries, sorted. The copy must then put a.png and x.png side by side, with no "deep" folder, no y.png and no link file. I create the destination folder first, because I do not want the test to depend on whether the function makes it.

Two small helpers keep this readable. One makes a linker on a target of the writable store, and the other collects a linker's items in order, so that a whole list can be compared at once. I do not check the exact text of `GetTargetPath`, because its declaration does not say whether the result is absolute, and I would only be guessing. For the same reason, the exact contents of the target's link file are checked only after store operations that have finished, not while a linker still holds it.

The existing cases stay as they are, because the new ones complement them and a failure is easier to place when each test has one subject. The comment at the top of the file describes what the tests cover, so it has to mention the reported answers and the folder listing as well. No production code changes: the expectations follow from the documented behaviour of the interface and from what the current tests already establish.

@@ -4,8 +4,9 @@
  * several item names through their numbered "item" entries. A file taken from a read-only store is
  * copied into a "Mirror" folder of the writable store. Deleting or writing an item moves, copies
  * or removes the real file so that every other item keeps its content. TFileLinker holds a target
- * while it works on its links, and the last tests cover the file identity hash and project cache
- * folder names.
+ * while it works on its links. Besides the files left on disk, the tests pin what stores, item
+ * streams and linkers answer about their paths and links. The last tests cover the listing and flat
+ * copy of a store folder, the file identity hash and project cache folder names.
  */
 #include "project/files/kxVirtFileResSys.h"
 
@@ -53,6 +54,14 @@
     // The key is "item" followed by a single character, so n must be 1 to 9 for the key to be a
     // digit.
     return IniReadString(document.Get(), u"item" + UString(1, static_cast<char16_t>(u'0' + n)), UString());
+  }
+  // A linker that holds a target of the writable store until it is released.
+  TRef<TFileLinker> Hold(const UString& target) const { return MakeRef<TFileLinker>(Path("w"), target, false); }
+  // The items of a linker in its own order.
+  static std::vector<UString> LinksOf(TFileLinker* linker) {
+    std::vector<UString> links;
+    for (int32_t i = 0; i < linker->Count(); ++i) links.push_back(linker->Item(i));
+    return links;
   }
   std::string ReadThrough(const UString& path) {
     TRef<TStream> stream = OpenVirtualStream(path);
@@ -104,6 +113,32 @@
   EXPECT_EQ(ResolveVirtualPath(u"Slide Styles/none.png"), Path("w/Slide Styles/none.png"));
 }
 
+TEST_F(ResourceStore, StoreClaimsRelativePathsAndThoseUnderItsRoot) {
+  TVirtFileSystem* store = StoreAt(0);
+  EXPECT_TRUE(store->Contains(u"Slide Styles/a.png"));
+  EXPECT_TRUE(store->Contains(Path("w/Slide Styles/a.png")));
+  EXPECT_FALSE(store->Contains(Path("r/Slide Styles/a.png")));
+  EXPECT_FALSE(store->Contains(Path("wide/a.png")));  // shares only the first letter of the folder name
+
+  EXPECT_EQ(store->RelativeForm(Path("w/Slide Styles/a.png")), u"Slide Styles/a.png");
+  EXPECT_EQ(store->RelativeForm(u"Slide Styles/a.png"), u"Slide Styles/a.png");
+  EXPECT_EQ(store->RelativeForm(Path("r/a.png")), Path("r/a.png"));
+  // Both forms of a contained path lead to the same full path.
+  EXPECT_EQ(store->FullPath(u"a.png"), Path("w/a.png"));
+  EXPECT_EQ(store->FullPath(Path("w/a.png")), Path("w/a.png"));
+
+  // The stores behind are asked only when the caller wants it.
+  Make("r/only.png", "read-only");
+  EXPECT_FALSE(store->Exists(u"only.png", false));
+  EXPECT_TRUE(store->Exists(u"only.png", true));
+  EXPECT_TRUE(StoreAt(1)->Exists(u"only.png", false));
+  // A linked item counts as existing in the store that holds its link file.
+  Make("w/x.png", "shared");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"y.png", nullptr));
+  EXPECT_TRUE(store->Exists(u"y.png", false));
+  EXPECT_FALSE(StoreAt(1)->Exists(u"y.png", false));
+}
+
 TEST_F(ResourceStore, ReadOnlyFileAddedIsMirroredLinkedAndDeletedWithItsLastLink) {
   Make("r/Slide Styles/a.png", "picture");
   ASSERT_TRUE(AddFileToVirtFileSystem(u"Slide Styles/a.png", u"Slide Styles/Mine/b.png", nullptr));
@@ -150,6 +185,26 @@
   EXPECT_EQ(ResolveVirtualPath(u"sub/z.png"), Path("w/y.png"));
 }
 
+TEST_F(ResourceStore, DeletingLinksKeepsAnOrdinaryTarget) {
+  Make("w/x.png", "shared");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"y.png", nullptr));
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"sub/z.png", nullptr));
+
+  EXPECT_TRUE(DeleteVirtualFile(u"y.png"));
+  EXPECT_FALSE(VirtualFileExists(u"y.png"));
+  EXPECT_FALSE(Exists("w/y.png.zyllnk"));
+  // The remaining link moves up to item1 and still reads the target.
+  EXPECT_EQ(LinkItem("w/x.png.zyllnk", 1), u"sub/z.png");
+  EXPECT_EQ(LinkItem("w/x.png.zyllnk", 2), u"");
+  EXPECT_EQ(ReadThrough(u"sub/z.png"), "shared");
+
+  // Unlike a mirror, an ordinary file outlives its last link.
+  EXPECT_TRUE(DeleteVirtualFile(u"sub/z.png"));
+  EXPECT_EQ(ReadFile("w/x.png"), "shared");
+  EXPECT_FALSE(Exists("w/x.png.zyllnk"));
+  EXPECT_FALSE(Exists("w/sub"));
+}
+
 TEST_F(ResourceStore, RealFileBeatsItsLinkFile) {
   Make("w/a.png", "real");
   Make("w/other.png", "other");
@@ -177,6 +232,47 @@
   EXPECT_EQ(LinkItem("w/x.png.zyllnk"), u"z.png");  // the other item still shares it
   EXPECT_EQ(LinkItem("w/x.png.zyllnk", 2), u"");
   EXPECT_EQ(ReadThrough(u"z.png"), "target");
+}
+
+TEST_F(ResourceStore, StreamOfALinkedItemMovesToItsOwnFileAtTheFirstWrite) {
+  Make("w/x.png", "target");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"y.png", nullptr));
+  TRef<TVirtualStream> stream = StoreAt(0)->OpenItem(u"y.png", false);
+  ASSERT_TRUE(stream);
+  // Reading stays on the shared target, and the stream remembers which item it was opened for.
+  stream->SetPosition(3);
+  EXPECT_EQ(stream->ReadUInt8(), 'g');
+  EXPECT_EQ(stream->Path(), Path("w/x.png"));
+  EXPECT_EQ(stream->LinkItem(), u"y.png");
+  EXPECT_FALSE(stream->Writing());
+
+  // The write lands behind the byte just read, although the file is another one by then.
+  stream->WriteAnsiText("E");
+  EXPECT_EQ(stream->GetPosition(), 5);
+  EXPECT_EQ(stream->GetSize(), 6);
+  EXPECT_EQ(stream->Path(), Path("w/y.png"));
+  EXPECT_EQ(stream->LinkItem(), u"");
+  EXPECT_TRUE(stream->Writing());
+  stream.Reset();
+  EXPECT_EQ(ReadFile("w/y.png"), "targEt");
+  EXPECT_EQ(ReadFile("w/x.png"), "target");
+}
+
+TEST_F(ResourceStore, StreamOfASharedRealFileStaysOnIt) {
+  Make("w/x.png", "target");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"y.png", nullptr));
+  TRef<TVirtualStream> stream = StoreAt(0)->OpenItem(u"x.png", false);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Path(), Path("w/x.png"));
+  EXPECT_EQ(stream->LinkItem(), u"");  // the real file is not read through a link
+  EXPECT_FALSE(stream->Writing());
+  stream->Clear();
+  stream->WriteAnsiText("new");
+  EXPECT_TRUE(stream->Writing());
+  EXPECT_EQ(stream->Path(), Path("w/x.png"));
+  stream.Reset();
+  EXPECT_EQ(ReadFile("w/x.png"), "new");
+  EXPECT_EQ(ReadFile("w/y.png"), "target");
 }
 
 TEST_F(ResourceStore, WritingASharedRealFileLeavesTheItemsTheirContent) {
@@ -218,6 +314,39 @@
   EXPECT_FALSE(Exists("w/x.png.zyllnk"));  // a linker without links leaves no link file
 }
 
+TEST_F(ResourceStore, LinkerAddsEachItemOnceAndDropsItByIndex) {
+  Make("w/x.png", "target");
+  TRef<TFileLinker> linker = Hold(u"x.png");
+  EXPECT_EQ(linker->Count(), 0);
+  EXPECT_TRUE(linker->AddLink(u"y.png"));
+  EXPECT_TRUE(linker->AddLink(u"z.png"));
+  EXPECT_FALSE(linker->AddLink(u"y.png"));  // already there
+  EXPECT_EQ(LinksOf(linker.Get()), (std::vector<UString>{u"y.png", u"z.png"}));
+  EXPECT_EQ(LinkItem("w/y.png.zyllnk"), u"x.png");
+
+  // An index on either side of the range changes nothing.
+  EXPECT_FALSE(linker->DeleteLink(-1));
+  EXPECT_FALSE(linker->DeleteLink(2));
+  EXPECT_EQ(linker->Count(), 2);
+  EXPECT_TRUE(linker->DeleteLink(0));
+  EXPECT_EQ(LinksOf(linker.Get()), (std::vector<UString>{u"z.png"}));
+  EXPECT_FALSE(Exists("w/y.png.zyllnk"));
+  EXPECT_EQ(ReadThrough(u"z.png"), "target");
+}
+
+TEST_F(ResourceStore, ReleasedTargetMovesToItsLinkOrIsDeleted) {
+  Make("w/x.png", "target");
+  Make("w/lone.png", "lone");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"x.png", u"y.png", nullptr));
+  // False says that the content lives on in the first link, true that the file is gone.
+  EXPECT_FALSE(Hold(u"x.png")->ReleaseTarget());
+  EXPECT_FALSE(Exists("w/x.png"));
+  EXPECT_EQ(ReadFile("w/y.png"), "target");
+  EXPECT_FALSE(Exists("w/y.png.zyllnk"));  // no other item shares it
+  EXPECT_TRUE(Hold(u"lone.png")->ReleaseTarget());
+  EXPECT_FALSE(Exists("w/lone.png"));
+}
+
 TEST_F(ResourceStore, LinkLoopEnds) {
   Make("w/a.png.zyllnk", "item1=b.png\n");
   Make("w/b.png.zyllnk", "item1=a.png\n");
@@ -254,6 +383,24 @@
   EXPECT_TRUE(Exists("r/Transitions/Set/one.png"));
 }
 
+TEST_F(ResourceStore, SharedFilesAreListedAndCopiedOnce) {
+  Make("w/Set/a.png", "first");
+  Make("w/Set/deep/x.png", "shared");
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"Set/deep/x.png", u"Set/y.png", nullptr));
+  ASSERT_TRUE(AddFileToVirtFileSystem(u"Set/deep/x.png", u"Set/z.png", nullptr));
+  // Four items, but only two real files behind them.
+  EXPECT_EQ(ListStoreFiles(Path("w/Set")), (std::vector<UString>{Path("w/Set/a.png"), Path("w/Set/deep/x.png")}));
+
+  // The copy is flat: real files side by side, without subfolders or link files.
+  std::filesystem::create_directories(Native("out"));
+  CopyStoreFolder(Path("w/Set"), Path("out"));
+  EXPECT_EQ(ReadFile("out/a.png"), "first");
+  EXPECT_EQ(ReadFile("out/x.png"), "shared");
+  EXPECT_FALSE(Exists("out/deep"));
+  EXPECT_FALSE(Exists("out/y.png"));
+  EXPECT_FALSE(Exists("out/y.png.zyllnk"));
+}
+
 TEST(StoreHash, FileIdentityStaysWithin28Bits) {
   const TDateTime noDate{};
   const TDateTime date{2026, 12, 2, 15, 10, 30, 0, 0};
